In the drone upgrade window, pressing the claim button again while the first video is still on its way asks the ad service for another video. Nothing in the window remembers that a request is under way, so an impatient double tap becomes two requests for one offer.

Please make the window ask once and ignore further claim presses while that answer is due. The player must not get stuck: claiming has to work again after a failed video, after a video closed without an answer, when the ad service stays silent for 30 seconds, and when the window is shown anew.

Claim has a single guard at present: it returns when the window is not showing or is already hiding. Both flags describe the window itself, and neither changes when a video is requested. Between the press and the answer, the window looks exactly as it did before the press, so another press passes the same guard.

Take two presses 0.3 seconds apart while the video is loading. Under the present lines each press builds its own pair of callbacks and calls ShowRewarded, so the service is asked twice. Under the new lines the first press records a request, say number 1, and calls ShowRewarded. The second press finds that request still waiting and returns before it reaches the ads manager.

The second request is more than wasted work. AdsManager keeps one rewarded request open at a time and lets the first reported outcome settle it, so a newer request probably takes the place of the older one. An outcome that belongs to the first video could then be credited to the second, or be ignored as late. It is simpler not to create that overlap here than to sort it out afterwards.

The natural home for this state would be a member beside the two flags, but that means changing the class declaration, and the behaviour concerns only the body of Claim and the start of Show. I keep a small record in the unnamed namespace instead. One record for the whole program is enough, because the ads manager itself has only one open request. It holds the waiting window as a Ref, so a destroyed window reads as none and cannot leave a claim held for its successor.

I considered setting _isHiding, or a similar flag, while the video is pending, and rejected it. Decline checks that flag too, so the player would lose the way out during a slow load. OnRewarded would also refuse the reward it is waiting for. The new check therefore belongs in Claim alone, and declining during a pending video keeps working as it does now.

The harder part is releasing the claim, because a missed release would be worse than the double request. The plain cases are the two callbacks. Both close the record first and then do their present work: the success callback calls OnRewarded if the window still exists, and the failure callback sends the same analytics event. After a failure the window stays open, and the next press asks for a new video as request number 2.

A callback can also run inside ShowRewarded, for example when no video is ready. For that reason the record has to be opened before the call and not after it. If it were opened afterwards, an immediate failure would find nothing to close, and the claim would then be held with no answer left to come. Once the call returns, I check whether the answer is still due before I start any timer.

A player may also close a video early. The manager promises its failure callback when a video failed or was not ready, and that does not clearly include an early close. It does publish LastRewardedVideoClosedTime, so the record stores that value when the request is made. If the value has changed by the next press, a video has closed since then and the claim no longer counts as waiting. With a stored value of 0 and a close at 12.5 seconds, a press at 13 seconds asks again.

Before the manager's Init has run, ShowRewarded calls neither callback. Today such a press has no visible result and the next one tries again. I keep that: the call is still made, but when IsInited is false the record is closed straight afterwards. Without this step, a press made too early would hold off a valid one made just after the service came up.

The last case is a service that takes the request and then reports nothing. Here a routine waits 30 seconds of real time and closes the record. If the request is made at 10 seconds, a press at 25 seconds is ignored and one at 41 seconds asks again. I use WaitRealSeconds because a loading video has nothing to do with the game's time scale. The routine is a free function that takes the request number by value, so its frame refers to no temporary object.

Request numbers keep old timers and old answers from interfering. Suppose request 1 fails after 5 seconds and the player claims again at once as request 2. The timer of request 1 still fires at 30 seconds, but it closes only a record whose number is 1, so request 2 stays held. A late failure from request 1 is harmless for the same reason. I could stop the old routine explicitly, but that would mean storing its handle in order to prevent something the number already makes safe.

Show drops whatever claim this window still holds, because every opening is a new offer. This matters when the player declines during a pending video and the window opens again later: deactivating the window stops its routines, so the timer may never have finished. A success that arrives late still goes through OnRewarded as it does now. I do not reject it by number, since the player did watch a video.

The branch without an ads manager keeps its meaning. It still counts as a failed video, sends the same event and leaves the window open, but it now returns early, so the rest of Claim can rely on a manager. No record is opened on that path, and each press there reports a failure as before.

Tests should use an ad service that holds its answer. Two calls to Claim should raise RewardedRequests by one, and a success afterwards should upgrade the drone once. Further cases should make the video fail and claim again, close it without an outcome and claim again, and step past 30 real seconds in silence before claiming. One more should decline during a pending video, call Show again and check that the first press asks. A press before Init followed by one after it covers the remaining path.

@@ -3,9 +3,13 @@
  * whose success callback upgrades the drone; declining goes straight to closing. Both ways end in
  * Hide, which runs whatever hidedCallback holds at that moment, so the outcome is chosen by which
  * callback sits in that slot. The _isShowing and _isHiding flags guard each step, because button
- * presses and the video's answer can arrive at different times.
+ * presses and the video's answer can arrive at different times. While an answer is due, claimRequest
+ * holds off further claims; declining stays possible.
  */
 #include "game/drone/BayaktarUpgradeWindow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds after which a claim the ad service never answered stops holding off the next one.
+constexpr float ClaimAnswerTimeout = 30.0f;
+
+// The last video asked for by a claim, while its answer is due. One record is enough, because
+// AdsManager has only one rewarded request open at a time.
+struct ClaimRequest {
+    // The window waiting for the answer; none when no answer is due.
+    engine::Ref<BayaktarUpgradeWindow> window;
+    // The number of the last request. It only grows, so the answer or timeout of an older request
+    // cannot close a newer one.
+    std::uint64_t id = 0;
+    // AdsManager's last closing time when the request was made.
+    float closedTimeAtRequest = 0.0f;
+
+    std::uint64_t Open(BayaktarUpgradeWindow& asking, const AdsManager& ads) {
+        window = engine::Ref<BayaktarUpgradeWindow>(&asking);
+        closedTimeAtRequest = ads.LastRewardedVideoClosedTime();
+        return ++id;
+    }
+    // A video closed since the request ends the wait even when no answer came with it.
+    bool IsWaiting(const BayaktarUpgradeWindow& asking, const AdsManager& ads) const {
+        return window.Get() == &asking && closedTimeAtRequest == ads.LastRewardedVideoClosedTime();
+    }
+    bool IsDue(std::uint64_t request) const { return request == id && window.Get() != nullptr; }
+    void Close(std::uint64_t request) {
+        if (request == id) {
+            window.Reset();
+        }
+    }
+    // Drops the request of that window, whatever its number.
+    void Forget(const BayaktarUpgradeWindow& asking) {
+        if (window.Get() == &asking) {
+            window.Reset();
+        }
+    }
+};
+
+ClaimRequest claimRequest;
+
+engine::Routine ClaimTimeoutRoutine(std::uint64_t request) {
+    co_await engine::WaitRealSeconds(ClaimAnswerTimeout);
+    claimRequest.Close(request);
+}
+
+}  // namespace
+
 engine::Event<> BayaktarUpgradeWindow::BayraktarUpgraded;
 
 void BayaktarUpgradeWindow::SetSceneReferences(const BayaktarUpgradeWindowScene& scene) {
@@ -64,6 +116,8 @@
     User::ResetBayaktarUpgradeMatchesCount();
     _isShowing = true;
     _isHiding = false;
+    // A new offer starts free: a video still unanswered from the last one does not block its claim.
+    claimRequest.Forget(*this);
     StartRoutine(NoThanksRoutine());
 }
 
@@ -78,21 +132,37 @@
     if (!_isShowing || _isHiding) {
         return;
     }
-    // The video can outlast this window, so the callback holds a Ref and does nothing once the
-    // window is gone.
+    AdsManager* ads = AdsManager::Instance();
+    if (ads == nullptr) {
+        // With no ads manager the request counts as a failed video, and the window stays open for
+        // another choice.
+        Analytics::BayraktarUpgradedVideoFailed();
+        return;
+    }
+    if (claimRequest.IsWaiting(*this, *ads)) {
+        return;
+    }
+    // Opened before the video is asked for, because the answer may come during the call.
+    const std::uint64_t request = claimRequest.Open(*this, *ads);
+    // The video can outlast this window, so the callback holds a Ref and leaves the window alone
+    // once it is gone.
     engine::Ref<BayaktarUpgradeWindow> self(this);
-    auto rewarded = [self] {
+    auto rewarded = [self, request] {
+        claimRequest.Close(request);
         if (self) {
             self->OnRewarded();
         }
     };
-    auto failed = [] { Analytics::BayraktarUpgradedVideoFailed(); };
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowRewarded(std::move(rewarded), std::move(failed));
-    } else {
-        // With no ads manager the request counts as a failed video, and the window stays open for
-        // another choice.
-        failed();
+    auto failed = [request] {
+        claimRequest.Close(request);
+        Analytics::BayraktarUpgradedVideoFailed();
+    };
+    ads->ShowRewarded(std::move(rewarded), std::move(failed));
+    if (!ads->IsInited()) {
+        // Before Init neither callback runs, so no answer is due and the next press may ask again.
+        claimRequest.Close(request);
+    } else if (claimRequest.IsDue(request)) {
+        StartRoutine(ClaimTimeoutRoutine(request));
     }
 }
 
